The option tests refuse bad numbers, but they never try the limits that the error messages state. `--seed` promises 0 to 18446744073709551615, `--level` starts at 1, and each side of `--window` runs from 320 to 16384. A parser that is off by one at any of these limits still passes today. Please have the tests show that those limit values are accepted and stored in the right fields. They should also show that a seed one above the largest, and a window side just below 320 or just above 16384, is refused with the full message.

The refusal cases already state the ranges in their expected texts. The seed message says a whole number from 0 to 18446744073709551615, the window message says each side is from 320 to 16384, and the level message says 1 for the first. The values fed in, however, are far from most of those limits. The only window refused for a side that is too small is `100x600`, and the refused seeds are `-3` and `12ab`. So the tests compare the wording of the ranges, while the ranges themselves are hardly tested.

Take a parser that wrote its lower window check as `<=` 320 where `<` is right. It still refuses `100x600` with the right text, and the present cases stay green, although a player asking for a window side of 320 is turned away. The upper window limit is weaker still, because no refused window has a side above 16384. A missing upper check would therefore pass. The same holds for the seed: nothing feeds in a number too big for 64 bits, so a conversion that wraps or clamps would go unseen.

I want both sides of these limits covered. The accepted side needs a test of its own, because the refusal loop expects no options and compares only the error text. I make it a table in the same shape as the refusal table, with the argument list and the values expected in `seedGiven`, `seed`, `level`, `windowWidth` and `windowHeight`. Writing a separate test for every limit would repeat the same parse and the same assertions five times.

Each accepted list carries a single option, and the row states all five number-related fields. This also checks that `--level` leaves the window alone, and that `--window` does not mark a seed as given. The values expected for an absent option come from the defaults in `Options`: `seed`, `level` and both window sides are 0, and `seedGiven` is false.

Seed 0 is the row that matters most for `seedGiven`. Since 0 is also the default of `seed`, the stored number is the same whether `--seed 0` was passed or not, and only the flag tells the two apart. The difference is real for the program, because the window seeds from the clock when no seed was given. For the largest seed I use `std::numeric_limits<std::uint64_t>::max()` as the expected value, which avoids a long literal and needs `<cstdint>` and `<limits>`.

For the window, two rows cover all four limits: `320x16384` and `16384x320`. With equal sides, a parser that swapped width and height would still pass, whereas these rows expect 320 and 16384 in a definite order. I write the sides as literals and not through `MinWindowSide` and `MaxWindowSide`. The refusal messages spell out 320 and 16384 as well, so both tables state the promised range independently of the constants that the parser probably uses.

On the refused side, `319x600` and `800x319` sit just below the lower limit, and `16385x600` and `800x16385` just above the upper one. In each of them the other side is well inside the range, so only one side can be the cause of the refusal. With the present cases, a parser whose lower limit had slipped to 300 still refuses `100x600` and passes. With the new ones it accepts `319x600`, and the `EXPECT_FALSE` on that row fails. For the seed I add 18446744073709551616, one more than the largest 64-bit value, with the same message that `12ab` gets.

I deliberately test no highest level. The level message names only the first level, so any upper limit in a test would be my own guess about the parser. Level 1 as an accepted value pairs well with the refusal of `0`, and that is as far as the message goes.

A failing row in a loop must be easy to find. The refusal loop streams the reason, but an accepted row has none, so I use `SCOPED_TRACE` with the option and its value. `ASSERT_TRUE` on the result stays ahead of the field checks, because reading an empty optional is undefined. The comment above the refusal cases should explain the new numbers, and the opening comment should say that the limits themselves must pass.

@@ -1,11 +1,15 @@
 /*
  * Feeds argument lists straight to ParseOptions without starting the program. A good list must
  * fill each field, and a bad one must give no options and put the reason in the error string
- * passed in.
+ * passed in. Where a message names a lowest or highest value, that value itself must still be
+ * taken.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace railslide::app {
 namespace {
@@ -35,6 +39,39 @@
     EXPECT_TRUE(options->version);
 }
 
+// These are the lowest and highest values that the refusals further down name, the first ones an
+// off-by-one check would lose. Each list holds one option, so the other fields keep their defaults.
+TEST(Options, TakesTheEndsOfTheRanges) {
+    struct Case {
+        std::vector<std::string> args;
+        bool seedGiven;
+        std::uint64_t seed;
+        int level;
+        int windowWidth;
+        int windowHeight;
+    };
+    // A seed of 0 is also the default, so only the flag tells that it was asked for. The two sides
+    // of a window differ, so that a swapped width and height shows.
+    const Case cases[] = {
+        {{"--seed", "0"}, true, 0, 0, 0, 0},
+        {{"--seed", "18446744073709551615"}, true, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0},
+        {{"--level", "1"}, false, 0, 1, 0, 0},
+        {{"--window", "320x16384"}, false, 0, 0, 320, 16384},
+        {{"--window", "16384x320"}, false, 0, 0, 16384, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string error;
+        const auto options = ParseOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->seedGiven, c.seedGiven);
+        EXPECT_EQ(options->seed, c.seed);
+        EXPECT_EQ(options->level, c.level);
+        EXPECT_EQ(options->windowWidth, c.windowWidth);
+        EXPECT_EQ(options->windowHeight, c.windowHeight);
+    }
+}
+
 TEST(Options, RefusesBadOptionsWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -42,17 +79,24 @@
     };
     // The cases cover a missing value, an empty one, trailing letters, a wrong sign and numbers
     // out of range. A width of 100 is under the limit of 320, and 99999999999 does not fit 32
-    // bits.
+    // bits. 319 and 16385 are the nearest window sides outside the range, and
+    // 18446744073709551616 is one more than the largest seed.
     const Case cases[] = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"--seed"}, "--seed needs a value"},
         {{"--seed", "-3"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-3'"},
         {{"--seed", "12ab"}, "--seed takes a whole number from 0 to 18446744073709551615, not '12ab'"},
+        {{"--seed", "18446744073709551616"},
+         "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--script"}, "--script needs a value"},
         {{"--assets", ""}, "--assets needs a folder"},
         {{"--window", "800"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '800'"},
         {{"--window", "100x600"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '100x600'"},
+        {{"--window", "319x600"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '319x600'"},
+        {{"--window", "800x319"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '800x319'"},
+        {{"--window", "16385x600"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '16385x600'"},
+        {{"--window", "800x16385"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '800x16385'"},
         {{"--window", "800x-600"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '800x-600'"},
         {{"--window", "800x600x2"}, "--window takes WIDTHxHEIGHT in pixels, each from 320 to 16384, not '800x600x2'"},
         {{"--level", "0"}, "--level takes a level number, 1 for the first, not '0'"},
